The task tests never give a row a parameter, and their banner checker always moves by one. Nothing therefore shows that a row's `Param` reaches the checker made for it, or what happens when a single event raises progress by more than one. Let a test row optionally carry a parameter that sets how far its banner checker moves per refresh, with one step as the default. Cover two rows of the same kind with different parameters, including progress that jumps past a goal, the claim, the saved state and a reload.

`BannerChecker::OnEvent` passes a literal 1 to `SetLastDeltaProgress` and adds a literal 1 to `TaskProgress()`. The `Row` helper takes an id, a checker name and a goal, and leaves `Param` at its default. `TaskData` has a `Param` column, and `TaskChecker` has a public `Param` string that `CreateChecker` takes as `paramStr`. So a table can configure a checker, but with this fixture a parameter lost on the way from the row to the checker makes no difference to any result.

The fixed step also limits which progress an event can produce. From 0 with a goal of 5, the first refresh gives 1 and the second gives 2, so each value is visited in turn. An event can never jump over a goal or complete two goals at once. A game checker that counts, say, collected items would do both, and the last progress shown would then differ from the current one by more than 1.

I let `BannerChecker` read its step from `Param` and fall back to 1 when the string is empty. I read it in `OnEvent` rather than overriding `SetTaskParam`, because the base version of that function only stores the string in `Param`. An override would also make the test depend on how the factory path hands the parameter over. Reading the stored member asks only that the value is there when an event arrives, which is the behaviour I want to pin down.

A second checker class with a larger fixed step would be simpler, but it would say nothing about parameters. It would also need its own registration under another name. Keeping one kind and giving two rows different parameters is the stronger case, since it shows that the value belongs to the task and not to the kind. `Row` therefore gets a trailing argument that defaults to an empty string, so calls with three arguments still compile and still mean a step of 1.

Take the row with goal 5 and parameter "3". With the literal step, two refreshes give progress 1 and then 2, and the last progress is 1, whatever the row says. With the parameter, the first refresh gives 3, the last progress reads "0/5" and 2 are still needed. The second gives 6, which is shown as "5/5" while the last progress reads "3/5". `TaskInfo` documents that task checkers always allow overflow, so I expect 6 and not a value cut to 5.

The other row has goal 2 and parameter "4". One refresh takes it from 0 to 4, which is two completed goals, because 4 / 2 = 2. A single claim should then set the reward count to 2 and leave nothing to claim. With the literal step, the same refresh would leave it at 1 of 2 with no reward at all, so this row could not exercise the claim after one event.

Persistence matters here because the step must come from the row and not from the save. After the second refresh the first task should be saved with progress 6 and count 0, and the second with progress 8 and count 2. A reload makes new checkers, and one more refresh should take the first task to 9. If the parameter were lost on the reload, the result would be 7, so the check separates the two outcomes. I look the task up again after the reload, because the earlier reference belongs to the old one.

I do not soften a malformed parameter. `std::stoi` throws on text without a leading number, and in a test that is a mistake in the row that should fail loudly. What I cannot settle from the declarations is that `TaskInfo::CreateChecker` really passes `Data.Param` on. The signature of the static `CreateChecker` makes this very probable, but it still has to be checked by running the test. If the value were dropped, the first expectation of 3 would fail with 1.

@@ -11,15 +11,17 @@
 namespace Kestrune::GameClient::Testing {
 namespace {
 
-// One step of progress per banner refresh.
+// One step of progress per banner refresh. The row's Param, when it has one, is the size of the step;
+// without it the step is 1.
 class BannerChecker : public TaskChecker {
  public:
   std::vector<EventEnum> EventEnums() const override { return {EventEnum::BannerAdRefresh}; }
   // The step size and the new progress are set before the base handler runs, so it finds them in
   // place. The last progress is worked back from the step: at 4 with a step of 1 it shows as 3.
   void OnEvent(EventEnum eventType, const EventArgs& args) override {
-    SetLastDeltaProgress(1);
-    SetTaskProgress(TaskProgress() + 1);
+    const int32_t step = Param.empty() ? 1 : int32_t(std::stoi(Param));
+    SetLastDeltaProgress(step);
+    SetTaskProgress(TaskProgress() + step);
     TaskChecker::OnEvent(eventType, args);
   }
 };
@@ -33,11 +35,12 @@
 
 // With a goal of 5, each full 5 steps of progress count as one completed goal. Rewards holds one
 // pair, so a claim lists one reward.
-TaskData Row(int32_t id, const char* checker, int32_t goal) {
+TaskData Row(int32_t id, const char* checker, int32_t goal, const char* param = "") {
   TaskData row;
   row.Id = id;
   row.Checker = checker;
   row.Goal = goal;
+  row.Param = param;
   row.Type = int32_t(TaskType::Loop);
   row.Rewards = {1001, 10};
   row.IconIds = {1, 2, 3};
@@ -148,6 +151,43 @@
   EXPECT_EQ(c.Task->GetTask(TaskEnum::Level)->Progress(), 5);
 }
 
+TEST_F(TaskTest, TheParamOfARowSetsTheStepOfItsOwnChecker) {
+  // One checker kind for both rows, so the steps of 3 and 4 can only come from the rows.
+  Client& c = StartWithTasks({Row(1001, "Banner", 5, "3"), Row(1002, "Banner", 2, "4")});
+  TaskInfo& level = *c.Task->GetTask(TaskEnum::Level);
+  TaskInfo& star = *c.Task->GetTask(TaskEnum::Star);
+
+  c.Event->SendEvent(EventEnum::BannerAdRefresh);
+  EXPECT_EQ(level.Progress(), 3);
+  EXPECT_EQ(level.LastDeltaProgress(), 3);
+  EXPECT_EQ(level.LastProgressStr(), "0/5");
+  EXPECT_EQ(level.NeedProgress(), 2);
+  EXPECT_FALSE(level.CanGetReward());
+  // A single event completes two goals here, as 4 / 2 = 2, and one claim settles both.
+  EXPECT_EQ(star.Progress(), 4);
+  EXPECT_EQ(star.ProgressStr(), "2/2");
+  bool claimed = false;
+  star.GetReward([&claimed](bool ok, const RewardList&) { claimed = ok; });
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(star.RewardCount(), 2);
+  EXPECT_FALSE(star.CanGetReward());
+
+  // From 3 to 6 the goal of 5 is jumped over, never met exactly.
+  c.Event->SendEvent(EventEnum::BannerAdRefresh);
+  EXPECT_EQ(level.Progress(), 6);
+  EXPECT_EQ(level.ProgressStr(), "5/5");
+  EXPECT_EQ(level.LastProgressStr(), "3/5");
+  EXPECT_TRUE(level.CanGetReward());
+  Seconds(1.6f);
+  EXPECT_EQ(Saved()->Get("ModTask.1001")->ToString(), R"({"Progress":6,"RewardCount":0})");
+  EXPECT_EQ(Saved()->Get("ModTask.1002")->ToString(), R"({"Progress":8,"RewardCount":2})");
+
+  // The new checkers get the step from the rows again; a lost one would give 7.
+  Reload();
+  c.Event->SendEvent(EventEnum::BannerAdRefresh);
+  EXPECT_EQ(c.Task->GetTask(TaskEnum::Level)->Progress(), 9);
+}
+
 TEST_F(TaskTest, ATaskWhoseCheckerKindDoesNotExistIsLoggedAndLeftOut) {
   RegisterBannerChecker();
   // The message is logged while the tasks are made, so the capture must be open before the start.
